The scene build in ContentTree is hard to change safely, because its rules are spelled out several times. What counts as a root is compared afresh in the object pass and in each of the three root loops of BuildRoots. The choice of a field's value for an instance sits deep inside the script pass, and its handling of an index outside the tree is written once for lists and once for single references. State each of these rules in one place. Built objects, field values, the returned roots, and the keeping and waking order must stay exactly as they are.

Two rules carry most of the meaning in this code, and neither has a home of its own. The first is that a description is a root when its Parent equals ContentObject::c_NoParent. The second is how a ContentField, which stores indices into the tree, becomes a FieldValue that holds handles of this particular instance. Both are written inline wherever they are needed, so anyone who changes one has to find every copy and keep the copies in step.

The root rule appears four times. Build computes isRoot from it for each description, and BuildRoots tests it again in three loops: one that collects the handles to return, one that keeps the marked roots across loads, and one that sets the active flags. Each of those three loops walks the whole of m_Objects to find the same few entries, and the third states the test the other way round, with a continue. Nothing is wrong in the result, but a reader has to compare three conditions to see that the loops share one set of objects.

The field rule sits inside three nested loops, over objects, scripts and fields. It has three outcomes: a list of handles when the value holds a std::vector<ObjectRef>, the stored value when Reference is c_NoReference, and otherwise the handle for Reference. The first and the last both contain the same bounds check against made.size(), with an empty ObjectRef as the fallback. If one of them changes and the other does not, single references and lists start to treat a bad index differently, and nothing in the code would point that out.

I want a function that answers what value a field takes in this instance, given the field and the handles made. The script pass then only pairs each field name with that value. A second, very small function gives the handle at an index, or an empty one when the index lies outside the list, and both kinds of reference go through it. The explanation of why the held type decides, and not the number of references, moves along with the code it explains.

For the roots, a one-line predicate states the rule, and a function built on it lists the root indices in their order. Build uses the predicate for isRoot, while BuildRoots asks for the indices once and runs its three loops over them. I keep indices here and not handles, because the second and third loops also need m_Objects[i].Keep and m_Objects[i].Active. The returned roots vector cannot serve as that list, since it leaves out empty handles and so loses its alignment with the descriptions.

It is tempting to fold the three loops of BuildRoots into one now that they share a range, but that would be a mistake. The returned handles are collected, and the marked roots are kept, before any root wakes, because a waking script may destroy a later root or load another scene. A single loop would wake the first root before the second one is kept. The loops therefore stay separate and in their present order, and only the range that they walk changes. Each made[i] is still resolved at the moment of use, so a root destroyed by an earlier root's script is skipped as it is today.

These helpers need nothing private: ContentObject, ContentField, FieldValue and ObjectRef are all public types, and m_Objects can be passed in as a vector. So they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. Private members would need a header change for no gain, as none of the helpers uses the state of a ContentTree beyond the object list.

Take a tree of three objects. A list field with References {2, 7} gives a vector with the handle of object 2 followed by an empty handle under the present lines, because 7 is not less than 3. Under the new lines each index goes through the shared lookup, which gives the same two entries in the same order. A field with Reference 7 yields an empty ObjectRef both before and after. A list field with no references still yields an empty list, because the test on the held type comes first and is unchanged.

For the roots, take six descriptions with roots at indices 0 and 4. Today the three loops of BuildRoots compare Parent 18 times between them to visit those two entries. Afterwards a single walk of six comparisons gives the indices {0, 4}, and each loop visits just those two. The saving is small next to the cost of making the objects, so I regard it as a side effect and not as the reason for the work.

One detail in the value function deserves care. FieldValue is a std::variant, and returning the local vector of handles from a function of that type moves it into the variant, so the handles are not copied an extra time. A plain value is copied once out of the tree, as now, and then moved into the pair. The tree itself must stay untouched, since later instances are built from it, and the field is taken by const reference for that reason.

Callers should notice nothing. Registered scenes call BuildRoots for its effect, the fuzz target walks the roots that it returns, and prefabs go through the same script pass. A test should pin down the points where a slip would hide: a list that mixes a valid index with one outside the tree, an empty list that still sets its field, and a scene whose two roots are separated by children, with the second one marked Keep and the first one's script destroying it on waking. All of these should pass before the change as well as after it.

@@ -15,12 +15,49 @@
 
 namespace Platform {
 
+namespace {
+
+bool IsRoot(const ContentObject& description) {
+  return description.Parent == ContentObject::c_NoParent;
+}
+
+// The indices of the roots, in the order the tree lists them.
+std::vector<std::size_t> RootIndices(const std::vector<ContentObject>& descriptions) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    if (IsRoot(descriptions[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Empty for an index outside the tree, and for an object that was not made.
+ObjectRef HandleAt(const std::vector<ObjectRef>& made, std::size_t index) {
+  return index < made.size() ? made[index] : ObjectRef();
+}
+
+// The value that `field` takes in the instance whose handles are `made`.
+FieldValue InstanceValue(const ContentField& field, const std::vector<ObjectRef>& made) {
+  // The type held by the value decides, not the number of references, so an empty list still sets
+  // the field to an empty list. References {2, 0} give the handles of objects 2 and 0, in that
+  // order.
+  if (std::holds_alternative<std::vector<ObjectRef>>(field.Value)) {
+    std::vector<ObjectRef> objects;
+    objects.reserve(field.References.size());
+    for (const std::size_t reference : field.References) objects.push_back(HandleAt(made, reference));
+    return objects;
+  }
+  if (field.Reference == ContentField::c_NoReference) return field.Value;
+  return HandleAt(made, field.Reference);
+}
+
+}  // namespace
+
 // The result has one entry for each description, left empty where no object was made.
 std::vector<ObjectRef> ContentTree::Build(const ObjectRef& givenRoot) const {
   std::vector<ObjectRef> made(m_Objects.size());
   for (std::size_t i = 0; i < m_Objects.size(); ++i) {
     const ContentObject& description = m_Objects[i];
-    const bool isRoot = description.Parent == ContentObject::c_NoParent;
+    const bool isRoot = IsRoot(description);
     if (isRoot && i == 0 && givenRoot.Id() != 0) {
       made[i] = givenRoot;
     } else if (isRoot) {
@@ -45,23 +82,8 @@
     for (const ContentScript& script : m_Objects[i].Scripts) {
       FieldValues fields;
       fields.reserve(script.Fields.size());
-      for (const ContentField& field : script.Fields) {
-        // The type held by the value decides, not the number of references, so an empty list still
-        // sets the field to an empty list. References {2, 0} give the handles of objects 2 and 0,
-        // in that order.
-        if (std::holds_alternative<std::vector<ObjectRef>>(field.Value)) {
-          std::vector<ObjectRef> objects;
-          objects.reserve(field.References.size());
-          for (const std::size_t reference : field.References)
-            objects.push_back(reference < made.size() ? made[reference] : ObjectRef());
-          fields.emplace_back(field.Name, std::move(objects));
-        } else if (field.Reference == ContentField::c_NoReference) {
-          fields.emplace_back(field.Name, field.Value);
-        } else {
-          fields.emplace_back(field.Name,
-                              field.Reference < made.size() ? made[field.Reference] : ObjectRef());
-        }
-      }
+      for (const ContentField& field : script.Fields)
+        fields.emplace_back(field.Name, InstanceValue(field, made));
       ScriptTypes::AddByName(made[i], script.Type, fields);
     }
   }
@@ -77,20 +99,20 @@
 
 std::vector<ObjectRef> ContentTree::BuildRoots() const {
   const std::vector<ObjectRef> made = Build({});
+  const std::vector<std::size_t> rootIndices = RootIndices(m_Objects);
   // Filled before the roots wake, so a handle returned may name a root that a script has since
   // destroyed.
   std::vector<ObjectRef> roots;
-  for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-    if (m_Objects[i].Parent == ContentObject::c_NoParent && made[i]) roots.push_back(made[i]);
+  roots.reserve(rootIndices.size());
+  for (const std::size_t i : rootIndices) {
+    if (made[i]) roots.push_back(made[i]);
   }
   // Kept before any root wakes, so a script that loads another scene at once cannot lose them.
-  for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-    if (m_Objects[i].Parent == ContentObject::c_NoParent && m_Objects[i].Keep && made[i])
-      Scene::KeepAcrossLoads(made[i]);
+  for (const std::size_t i : rootIndices) {
+    if (m_Objects[i].Keep && made[i]) Scene::KeepAcrossLoads(made[i]);
   }
   // Roots wake in order; a root's scripts may destroy a later root, so each is looked up again.
-  for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-    if (m_Objects[i].Parent != ContentObject::c_NoParent) continue;
+  for (const std::size_t i : rootIndices) {
     if (GameObject* root = made[i].Get()) root->SetActive(m_Objects[i].Active);
   }
   return roots;
